Finding a client by CNPJ/CPF works only when the text is written exactly as the record stores it. Someone who types just the digits misses a client registered with the usual dots, slash and dash, and the reverse fails too, although the document is the same.

A complete CPF or CNPJ should find its client whether the typed text or the record has the punctuation, even with blanks around or inside the typed text. Whatever is found today must still be found the same way and take precedence. Other texts that match nothing must still report no client.

The weakness is in `acha_cliente`. It tries the text as it came on the indexes "cnpj", "ie" and "id", and `localiza_chave` is an exact match of the given value. A CPF or CNPJ has two everyday spellings, bare digits and the punctuated form, and an exact match treats them as different values. The result therefore depends on how the person who registered the client happened to write the document.

The code fallback that follows does not help here. `digitos` starts as true only when the text has at most 9 characters, and it becomes false on any character that is not a digit. A CPF has 11 digits and a CNPJ has 14, so a full document always reaches `if (!digitos)` and returns false, with or without punctuation.

Take a client stored as "123.456.789-09" and a search for "12345678909". Today the three exact searches miss, unless some other record holds that very text. Then `texto.size()` is 11, `digitos` is false, and the function returns false. With the new lines the same text goes to `localiza_documento`, which searches the "cnpj" index for "123.456.789-09" and finds the row.

The opposite direction is just as real. For "12.345.678/0001-95" with the record stored as "12345678000195", the present lines miss on each index, and both the length and the dots rule the text out as a code. The new lines collect the 14 digits, search for "12345678000195" first, and find it. The punctuated form equals the typed text, so it is dropped from the list, because the loop has already tried it.

The obvious alternative is to normalise the text once at the top and search only for that. That is wrong as long as I don't know that the stored documents share one spelling, and nothing in this function says they do. It would also change what the "ie" and "id" searches receive, and so break matches that work today. Another option is to compare with the punctuation stripped inside SQL, but that gives up the key search on the index. Searching for at most two concrete spellings keeps using `localiza_chave` as it is already used here.

Where the new step goes matters. If I tried the other spellings during the "cnpj" turn of the loop, a text that today matches exactly on "ie" could land on a different client whose document has the same digits. So the exact searches all run first, and the other spellings are tried only where the function gives up today. The search by code can't be affected either: it needs `digitos` to be true, and a text of at most 9 characters never holds 11 digits.

I want to be strict about what counts as a document. `outras_formas_documento` accepts the digits 0 to 9, the separators ".", "/" and "-", and blanks; any other character yields an empty list. It then requires exactly 11 or 14 digits. A name, a partial number or a 12-digit registration therefore gets no extra search. " 123" also still returns false: its blank makes `digitos` false, and three digits are not a document.

Within those limits I am lenient about the position of the separators, so "123456789-09" or a document pasted with a trailing blank works as well. The cost is that some other 11-digit number with dots could coincide with a CPF on record. That requires all 11 digits to agree, and only after the exact searches have failed, so I accept it. A document containing letters is not rewritten at all; it keeps the exact search it has now.

For building the punctuated form I prefer a small mask helper to a chain of `insert` calls. `aplica_mascara` copies the mask and puts the next digit in place of each "#". The CPF mask has 11 such places and the CNPJ mask has 14, and each mask is chosen by the same digit count, so `digitos.at(i++)` can't run past the end.

There is one side effect to watch. When everything misses for a text that is not a code, the shared cursor is left on "id", the last index of the loop. The new search has to select "cnpj", so `localiza_documento` saves `c.indice()` and puts it back when no spelling matches. On success the cursor stays on "cnpj" at the row found, just as it does after an exact CNPJ match, which is what callers read from.

The callers I know of divide into two groups. The client report code passes `QString::number(codigo)`, which for ordinary codes is far too short to look like a document, so nothing changes there. The fiscal service passes on a text that probably comes from what a person typed, and that is where this helps. The signature and the boolean result stay as they are, so neither group needs to be touched.

A test should store one client with a punctuated document and another with bare digits, then search for each in the opposite spelling and check the row through `valor`. It should also cover a CPF and a CNPJ, a document with blanks around it, and a text with 11 digits plus a letter, which must return false. Two more cases protect the present behaviour: an exact "ie" match must win over another client whose CPF has the same digits, and a failed document search must leave the cursor on "id".

@@ -1,6 +1,7 @@
 // Table helpers over the shared cursors.
 #include "data/acha.h"
 #include "data/udm.h"
+#include <QStringList>
 
 namespace {
 
@@ -19,11 +20,68 @@
     return c;
 }
 
+// Writes the digits into the mask: each '#' takes the next digit. The mask
+// must have as many '#' as there are digits.
+QString aplica_mascara(const QString& digitos, const QString& mascara)
+{
+    QString pontuado;
+    int i = 0;
+    for (QChar ch : mascara) {
+        if (ch == QLatin1Char('#'))
+            pontuado += digitos.at(i++);
+        else
+            pontuado += ch;
+    }
+    return pontuado;
+}
+
+// The usual spellings of a CPF (11 digits) or CNPJ (14 digits), bare digits
+// first and then punctuated, without the one equal to texto. Empty when texto
+// is not a complete document.
+QStringList outras_formas_documento(const QString& texto)
+{
+    const QString separadores = QStringLiteral("./-");
+    QString digitos;
+    for (QChar ch : texto) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digitos += ch;
+        else if (!ch.isSpace() && !separadores.contains(ch))
+            return {};
+    }
+    QString mascara;
+    if (digitos.size() == 11)
+        mascara = QStringLiteral("###.###.###-##");
+    else if (digitos.size() == 14)
+        mascara = QStringLiteral("##.###.###/####-##");
+    else
+        return {};
+    QStringList formas{digitos, aplica_mascara(digitos, mascara)};
+    formas.removeAll(texto);
+    return formas;
+}
+
 bool inteiro(const QString& texto, int& n)
 {
     bool ok = false;
     n = texto.trimmed().toInt(&ok);
     return ok;
+}
+
+// Looks on index "cnpj" for the same document in another spelling. The cursor
+// stays on that index when a row is found; otherwise its index is put back.
+bool localiza_documento(Cursor& c, const QString& texto)
+{
+    const QStringList formas = outras_formas_documento(texto);
+    if (formas.isEmpty())
+        return false;
+    const QString anterior = c.indice();
+    c.setIndice(QStringLiteral("cnpj"));
+    for (const QString& forma : formas) {
+        if (c.localiza_chave({forma}))
+            return true;
+    }
+    c.setIndice(anterior);
+    return false;
 }
 
 } // namespace
@@ -88,6 +146,8 @@
 {
     Cursor& c = reabre(QStringLiteral("tblcli"));
     // The untrimmed text is tried on each index in turn, and the first index that finds it wins.
+    // Other spellings of a CNPJ/CPF come only after all of these, so an exact match on "ie" or
+    // "id" is never lost to another client's document.
     for (const char* indice : {"cnpj", "ie", "id"}) {
         c.setIndice(QString::fromLatin1(indice));
         if (c.localiza_chave({texto}))
@@ -99,8 +159,9 @@
     bool digitos = !t.isEmpty() && texto.size() <= 9;
     for (QChar ch : texto)
         digitos = digitos && ch.isDigit();
+    // A complete document never passes as a code: it has 11 or 14 digits.
     if (!digitos)
-        return false;
+        return localiza_documento(c, texto);
     c.setIndice({});
     return c.localiza_chave({texto.toInt()});
 }
